The file-size limit test checks each step's message by its running position in the whole log, so every step depends on how many messages the earlier ones left. One step with a wrong count also ends the test before the later steps run. Each step should be checked for exactly one message of its own, with every text and kind still verified, and later steps should still be checked after a wrong count.

The test runs five operations that each hit the limit: the export per source file, the single-file export, the split, the index build and the store of the window state at the close. After each one it asserts the total size of messages.log, from 1u up to 5u, and then reads the entry at the index one below that total. The same pair of statements therefore stands five times, and its two numbers have to be kept in step by hand. Adding or moving an operation means renumbering every pair after it.

The size checks have to be ASSERT_EQ at present, because the following line indexes the vector. The price is that a wrong count leaves the test body at once. Suppose SaveResultsToFiles records two messages. ASSERT_EQ(messages.log.size(), 1u) fails with 2 against 1, the test returns, and nothing is learned about the single-file export, the split, the index build or the close. The failure also gives only the count, not the text of the surplus message.

What each step really means is that it reported one thing, and what that was. I express this with a small function in the anonymous namespace that expects exactly one recorded message, empties the log and returns the message. With the same two messages, the size expectation still fails, now with both texts printed. The function returns an empty message, so the step's own comparisons fail as well, at the line of that step. The log is empty again when SaveResults runs, so its single message is taken and compared normally. When everything works, each call finds a size of 1 and the comparisons see the same texts as today.

Comparing messages.Texts() with a one-element list would also join the count and the text, but it loses the kind, which the first step checks, and it does not suit the index build, where only the start of the text is compared. Keeping the running index and merely turning the assertions into expectations is not possible, because reading past the end of the log would be undefined. Returning the whole Message covers all five uses. It has to be value-initialised so that the failure path has a defined kind. That kind is Information, which does not match the expected Warning.

Emptying the log must not hide a stray message. One that arrives between two steps stays in the log until the next call, which then finds two and fails, just as the running total does now. The recorder belongs to the fixture and the window only appends to it, so clearing it between operations should not affect the window. The checks on files, on the index size, on the grid's rows and on unfinished files stay as they are, and the expected texts keep their exact wording.

@@ -36,6 +36,17 @@
     return found;
 }
 
+// The one message recorded since the last call; the recorder is emptied for the next step. Any
+// other number fails the test, shows the texts and gives an empty message, so that the steps
+// after it are still checked.
+RecordingMessageSink::Message TakeMessage(RecordingMessageSink& messages) {
+    EXPECT_EQ(messages.log.size(), 1u) << ::testing::PrintToString(messages.Texts());
+    RecordingMessageSink::Message taken{};
+    if (messages.log.size() == 1) taken = messages.log.front();
+    messages.log.clear();
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, AFileSizeLimitIsReportedByEveryWriteAndTheWindowGoesOn) {
@@ -63,30 +74,28 @@
 
         dialogs.folders = {PathOf("out")};
         w.SaveResultsToFiles();
-        ASSERT_EQ(messages.log.size(), 1u);
-        EXPECT_EQ(messages.log[0].kind, RecordingMessageSink::Kind::Warning);
-        EXPECT_EQ(messages.log[0].qtf, "Saved 1 of 2 files to " + QtfEscape(PathOf("out/search_results")) +
-                                           "&These were not saved:&[* " + QtfEscape("result-big.csv") + "]: " + kTooLarge);
+        const auto saved = TakeMessage(messages);
+        EXPECT_EQ(saved.kind, RecordingMessageSink::Kind::Warning);
+        EXPECT_EQ(saved.qtf, "Saved 1 of 2 files to " + QtfEscape(PathOf("out/search_results")) +
+                                 "&These were not saved:&[* " + QtfEscape("result-big.csv") + "]: " + kTooLarge);
 
         w.savefile = PathOf("out/all.csv");
         w.SaveResults();
-        ASSERT_EQ(messages.log.size(), 2u);
-        EXPECT_EQ(messages.log[1].qtf, "Unable to save " + QtfEscape(PathOf("out/all.csv")) + "&" + kTooLarge +
-                                           "&The file was not written.");
+        EXPECT_EQ(TakeMessage(messages).qtf, "Unable to save " + QtfEscape(PathOf("out/all.csv")) + "&" + kTooLarge +
+                                                 "&The file was not written.");
         EXPECT_FALSE(Exists("out/all.csv"));
 
         dialogs.openFiles = {PathOf("split/big.csv")};
         dialogs.folders = {PathOf("out")};
         w.SplitFile();
-        ASSERT_EQ(messages.log.size(), 3u);
-        EXPECT_EQ(messages.log[2].qtf, "Unable to write [* " + QtfEscape(PathOf("out/big_split/big_1.csv")) + " ] & " +
-                                           kTooLarge);
+        EXPECT_EQ(TakeMessage(messages).qtf,
+                  "Unable to write [* " + QtfEscape(PathOf("out/big_split/big_1.csv")) + " ] & " + kTooLarge);
         EXPECT_FALSE(Exists("out/big_split/big_1.csv"));
 
         w.BuildIndex();
-        ASSERT_EQ(messages.log.size(), 4u);
-        EXPECT_EQ(messages.log[3].qtf.rfind("[* The index could not be built. ] &The previous index is kept. &", 0), 0u)
-            << messages.log[3].qtf;
+        const auto notBuilt = TakeMessage(messages);
+        EXPECT_EQ(notBuilt.qtf.rfind("[* The index could not be built. ] &The previous index is kept. &", 0), 0u)
+            << notBuilt.qtf;
         EXPECT_EQ(std::filesystem::file_size(w.dbfile), indexBefore);
 
         // The window and what it shows are still there.
@@ -99,9 +108,8 @@
         ASSERT_TRUE(limit.set());
         CloseWindow();
     }
-    ASSERT_EQ(messages.log.size(), 5u);
-    EXPECT_EQ(messages.log[4].qtf, "[* The window state could not be saved.] &" +
-                                       QtfEscape(PathOf("include/vantrel.cfg")) + "&" + kTooLarge);
+    EXPECT_EQ(TakeMessage(messages).qtf, "[* The window state could not be saved.] &" +
+                                             QtfEscape(PathOf("include/vantrel.cfg")) + "&" + kTooLarge);
     EXPECT_EQ(Unfinished(exeDir), std::vector<std::string>{});
 }
 
